The Phong and Gouraud texture steps each spell out the rules for marble, cement and patch: how light at the disturbed direction becomes an offset, and how strongly the surface normal outweighs the noise. The two copies have to be kept equal by hand, and if one is tuned alone, the same material looks different under the two shadings.

Rewrite this part so that each of these rules is stated once and both steps follow it. Rendered results must stay as they are, including for points near the origin, and the existing functions must keep their signatures and return values.

Both texture steps implement the same three noise textures, and each does it in full. The marble case in `TextureStepPhong` and the one in `TextureStepGouraud` are the same expression, `std::min(0.0, 0.2 * (DiffuseTerm(lights, q) - 0.8))`, except that one stores into `*offset` and the other into `o`. The cement and patch cases both build `100 * normal + q`, measure its length, compare it with 0.00001 and divide. The only difference there is that one starts from `n` and the other from `faceNormal`.

The numbers 0.2, 0.8, 100 and 0.00001 therefore each stand in several places without a name. Nothing ties the copies together. If someone changes the weight of 100 in the Phong case only, a cement surface looks rougher or smoother under one shading than under the other, and nothing in the code points to the mistake. Both paths are live, because the scanline shader calls both step functions.

`NoiseTexture` has a smaller form of the same repetition. Its marble and patch branches copy `u` into `v` with identical loops and differ only in the angle limit, 2.670353755551 against 1.413716694115. It also computes the angle before it looks at the type, so cement pays for an `acos` whose result it does not use.

What I want is one statement of each rule, with the steps reduced to what really distinguishes them. Phong passes on a changed normal or an offset, while Gouraud folds everything into a finished darkness. I could merge the two steps into one function with a mode argument, but their outputs differ too much: the cement case would need a branch on the mode at nearly every line, and the two public functions would still be needed as wrappers. Small helpers for the shared parts fit better.

The first helper is `LightOffset`, which turns a direction into `kOffsetGain * (DiffuseTerm - kOffsetLevel)`. It does not cap the result, because the cap belongs to marble alone: Gouraud cement and patch may lighten a well-lit spot by up to 4 steps. `MarbleOffset` applies the cap on top. Keeping the cap out of the shared formula makes that difference visible instead of leaving it to a comparison of two long expressions.

The second shared part is the tilt of a normal by the noise, which becomes `TiltNormal`. It reads one normal and writes another, and both may be the same array, since the weighted sum is completed in a local `w` before anything is written. Phong needs that because it changes `n` in place. Gouraud passes the face normal, which is const, and a local array for the result.

The outcome needs more care than a bool can carry. At present `NoisyDirection` returns a bool for whether the point has a direction and reports through `*replaced` whether the noise was accepted. Phong relies on all three combinations: without a direction it does nothing, with a refused noise it still runs the second `NoiseTexture` pass on `n`, and with an accepted noise it tilts `n` first and then runs that pass. I return these as a three-valued `NoiseResult`, so the out-parameter goes and each caller names the outcome that it tests for.

One corner has to survive in `TiltNormal`. If the weighted sum is too short to normalize, Phong today leaves `n` alone but still makes the second pass, and Gouraud leaves `o` at 0. Returning `kKept` in that case gives exactly this: Phong checks only for `kNoDirection`, and Gouraud acts only on `kReplaced`.

The origin case matters for marble too. When the point is not farther than 0.00001 from the origin, Phong leaves `*offset` at the caller's value instead of writing 0. `MarbleOffset` therefore returns without touching its output. In Gouraud the same behaviour gives 0, because `o` starts at 0.0. Writing 0 in the helper would look tidier, but it would change the running offset that the Phong caller carries along a span.

In `NoiseTexture` I handle cement first and then let marble and patch share one comparison against `NoiseAngleLimit(type)`. For any other type the limit is 0, and since an angle is not below 0, the function still returns 0 and leaves `v` alone. Cement keeps its own zero test, not the new `Normalize`, because its threshold is exactly 0 while `Normalize` uses 0.00001. A sum that is short but not zero is normalized there today and has to remain so.

A worked case for marble: take a Gouraud pixel with darkness 40 whose replaced direction has a diffuse term of 0.3. The present lines give 0.2 * (0.3 - 0.8) = -0.1, and the final line turns that into 40 + 10 = 50. With the helpers, `LightOffset` gives -0.1, the cap keeps it, and the same final line gives 50. With a term of 1.0 the formula gives 0.04, which marble caps to 0 in both versions, so the darkness stays at 40.

For cement under Phong, take `n` = (0, 0, 1) and an accepted noise vector `q` = (1, 0, 0). Both versions form (1, 0, 100), whose length is about 100.005, and store about (0.01, 0, 0.99995), a tilt of roughly 0.6 degrees, before the second pass. In `NoiseTexture` itself, an angle of 2.0 between `u` and `v` is below marble's limit and above patch's, so marble still replaces `v` and returns 1, while patch still returns 0.

The order of work also has to hold, because `NoiseWork` is overwritten by every `NoiseTexture` call. The helpers call it at the same moments and with the same arguments as the present code, so the workspace ends up in the same state. The arithmetic keeps its operand order as well, and the integer 100 was already converted to double in the products, so a named constant of 100.0 gives the same values. Grain and wood keep their existing calls, so the random source is drawn from exactly as before.

Tests should pin the equalities that this structure promises. For a marble point with a direction, the Gouraud darkness should equal the starting darkness minus a hundred times the Phong offset, truncated and held at 0. A marble point at the origin should leave a preset Phong offset untouched and the Gouraud darkness unchanged. A cement or patch point at the origin should leave `n` as it came. `NoiseTexture` should still return 0 and keep `v` for a type that is none of the three. The existing check that calls it with `kPatch` at scale 100 goes through the same limit as before.

@@ -5,7 +5,8 @@
  * lights that are off. The texture steps sit on top: they change either the normal, an intensity
  * offset or a finished darkness, using lattice noise for marble, cement and patch, random numbers
  * for grain and tilted rings for wood. The caller owns the noise workspace and the random source,
- * and both are changed by use.
+ * and both are changed by use. The Phong and Gouraud steps take marble, cement and patch from the
+ * same helpers and differ in what they do with the outcome.
  */
 #include "render/lighting.h"
 
@@ -22,6 +23,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDarknessScale = 184.11552346570397;  // 255 / 1.385
 constexpr double kDarknessLimit = 1.385;
+
+// A vector in the texture steps has a usable direction only when it is longer than this.
+constexpr double kMinTextureLength = 0.00001;
+// The normal outweighs the noise a hundred to one in cement and patch.
+constexpr double kNormalWeight = 100.0;
+// Offset of a noise texture: the gain times the diffuse term's distance from the level.
+constexpr double kOffsetGain = 0.2;
+constexpr double kOffsetLevel = 0.8;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const double* a) { return std::sqrt(Dot(a, a)); }
@@ -32,6 +41,23 @@
   double a = std::atan2(dy, dx);
   if (a < 0.0) a += kTwoPi;
   return a;
+}
+
+// Scales the vector to length 1, or returns false and leaves it alone when it is too short.
+bool Normalize(double* a) {
+  const double length = Length(a);
+  if (!(length > kMinTextureLength)) return false;
+  for (int c = 0; c < 3; ++c) a[c] /= length;
+  return true;
+}
+
+// The angle below which the noise may replace a vector. Marble's is about 153 degrees, so the
+// noise is refused only when it points almost against the vector; patch is stricter, with about
+// 81 degrees. For the other types it is 0, which no angle is below.
+double NoiseAngleLimit(int type) {
+  if (type == kMarble) return 2.670353755551;
+  if (type == kPatch) return 1.413716694115;
+  return 0.0;
 }
 
 }  // namespace
@@ -268,29 +294,18 @@
   double g[4];
   NoiseLattice(work, g, 0, 3);
   const double u[3] = {g[0] * g[3], g[1] * g[3], g[2] * g[3]};
-  const double origin[3] = {0.0, 0.0, 0.0};
-  const double angle = VectorAngle3(u, origin, v);
-  if (type == kMarble) {
-    // About 153 degrees: the noise is refused only when it points almost against v. Patch is
-    // stricter, with a limit of about 81 degrees.
-    if (angle < 2.670353755551) {
-      for (int c = 0; c < 3; ++c) v[c] = u[c];
-      return 1;
-    }
-  } else if (type == kCement) {
+  if (type == kCement) {
     const double w[3] = {(2 * v[0] + u[0]) / 2, (2 * v[1] + u[1]) / 2, (2 * v[2] + u[2]) / 2};
     const double length = Length(w);
-    if (length != 0.0) {
-      for (int c = 0; c < 3; ++c) v[c] = w[c] / length;
-      return 1;
-    }
-  } else if (type == kPatch) {
-    if (angle < 1.413716694115) {
-      for (int c = 0; c < 3; ++c) v[c] = u[c];
-      return 1;
-    }
-  }
-  return 0;
+    if (length == 0.0) return 0;
+    for (int c = 0; c < 3; ++c) v[c] = w[c] / length;
+    return 1;
+  }
+  // Marble and patch differ only in how far the noise may point away from v.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  if (!(VectorAngle3(u, origin, v) < NoiseAngleLimit(type))) return 0;
+  for (int c = 0; c < 3; ++c) v[c] = u[c];
+  return 1;
 }
 
 // Jitters each component in proportion to its own size. A zero component takes the scaled mean of
@@ -348,18 +363,49 @@
 
 namespace {
 
+// What the noise did at a point: the point has no direction to disturb, the noise was refused, or
+// it was taken.
+enum class NoiseResult { kNoDirection, kKept, kReplaced };
+
 // Marble, Cement and Patch look at the point's direction: q, and whether the
 // noise replaced it.
-bool NoisyDirection(NoiseWork& work, const double* p, double scale, int type, double* q, int* replaced) {
-  // Points at or very near the origin have no usable direction: the function returns false with q
-  // and *replaced unset. Otherwise x and y count double, so (3, 0, 4) gives (1.2, 0, 0.8).
+NoiseResult NoisyDirection(NoiseWork& work, const double* p, double scale, int type, double* q) {
+  // Points at or very near the origin have no usable direction, and q stays unset for them.
+  // Otherwise x and y count double, so (3, 0, 4) gives (1.2, 0, 0.8).
   const double length = Length(p);
-  if (!(length > 0.00001)) return false;
+  if (!(length > kMinTextureLength)) return NoiseResult::kNoDirection;
   q[0] = 2 * p[0] / length;
   q[1] = 2 * p[1] / length;
   q[2] = p[2] / length;
-  *replaced = NoiseTexture(work, q, scale, type);
-  return true;
+  return NoiseTexture(work, q, scale, type) == 1 ? NoiseResult::kReplaced : NoiseResult::kKept;
+}
+
+// Negative where the direction is badly lit, and up to 0.04 where it is lit fully.
+double LightOffset(const LightSet& lights, const double* direction) {
+  return kOffsetGain * (DiffuseTerm(lights, direction) - kOffsetLevel);
+}
+
+// Marble only darkens: a diffuse term of 0.3 gives -0.1, and anything from 0.8 upwards gives 0.
+// *offset keeps its value when the point has no direction.
+void MarbleOffset(const LightSet& lights, NoiseWork& work, const double* point, double scale, double* offset) {
+  double q[3];
+  const NoiseResult result = NoisyDirection(work, point, scale, kMarble, q);
+  if (result == NoiseResult::kNoDirection) return;
+  *offset = result == NoiseResult::kReplaced ? std::min(0.0, LightOffset(lights, q)) : 0.0;
+}
+
+// Tilts a normal by the noise of cement or patch: (0, 0, 1) with noise (1, 0, 0) turns about 0.6
+// degrees. `tilted` is written only for kReplaced and may be the same array as `normal`.
+NoiseResult TiltNormal(NoiseWork& work, const double* point, double scale, int type, const double* normal,
+                       double* tilted) {
+  double q[3];
+  const NoiseResult result = NoisyDirection(work, point, scale, type, q);
+  if (result != NoiseResult::kReplaced) return result;
+  double w[3];
+  for (int c = 0; c < 3; ++c) w[c] = kNormalWeight * normal[c] + q[c];
+  if (!Normalize(w)) return NoiseResult::kKept;
+  for (int c = 0; c < 3; ++c) tilted[c] = w[c];
+  return NoiseResult::kReplaced;
 }
 
 }  // namespace
@@ -368,31 +414,15 @@
 // point too near the origin *offset keeps the caller's value, so it must be set beforehand.
 void TextureStepPhong(const LightSet& lights, NoiseWork& work, ShadeRandom& random, const MaterialTerms& m,
                       const double* point, double* n, double* offset) {
-  double q[3];
-  int replaced = 0;
   switch (m.textureType) {
-    // Marble only darkens: a diffuse term of 0.3 gives -0.1, and anything from 0.8 upwards gives
-    // 0.
-    case kMarble:
-      if (NoisyDirection(work, point, m.textureScale, kMarble, q, &replaced))
-        *offset = replaced == 1 ? std::min(0.0, 0.2 * (DiffuseTerm(lights, q) - 0.8)) : 0.0;
-      break;
+    case kMarble: MarbleOffset(lights, work, point, m.textureScale, offset); break;
     case kGrain: GrainNormal(random, n, m.textureScale); break;
     case kWood: WoodTexture(point[0], point[1], point[2], m.textureScale, offset); break;
     case kCement:
     case kPatch:
-      if (NoisyDirection(work, point, m.textureScale, m.textureType, q, &replaced)) {
-        if (replaced == 1) {
-          // The normal outweighs the noise a hundred to one, so the surface tilts by little: (0,
-          // 0, 1) with noise (1, 0, 0) turns about 0.6 degrees.
-          const double w[3] = {100 * n[0] + q[0], 100 * n[1] + q[1], 100 * n[2] + q[2]};
-          const double length = Length(w);
-          if (length > 0.00001)
-            for (int c = 0; c < 3; ++c) n[c] = w[c] / length;
-        }
-        // A second pass distorts the normal itself, whether or not the first one replaced q.
+      // A second pass distorts the normal itself, whether or not the first one tilted it.
+      if (TiltNormal(work, point, m.textureScale, m.textureType, n, n) != NoiseResult::kNoDirection)
         NoiseTexture(work, n, m.textureScale, m.textureType);
-      }
       break;
     default: break;
   }
@@ -404,26 +434,16 @@
 void TextureStepGouraud(const LightSet& lights, NoiseWork& work, ShadeRandom& random, const MaterialTerms& m,
                         const double* point, const double* faceNormal, int* darkness) {
   double o = 0.0;
-  double q[3];
-  int replaced = 0;
+  double tilted[3];
   switch (m.textureType) {
     case kGrain: GrainDarkness(random, darkness, m.textureScale); return;
     case kWood: WoodTexture(point[0], point[1], point[2], m.textureScale, &o); break;
-    case kMarble:
-      if (NoisyDirection(work, point, m.textureScale, kMarble, q, &replaced))
-        o = replaced == 1 ? std::min(0.0, 0.2 * (DiffuseTerm(lights, q) - 0.8)) : 0.0;
-      break;
+    case kMarble: MarbleOffset(lights, work, point, m.textureScale, &o); break;
     case kCement:
     case kPatch:
-      if (NoisyDirection(work, point, m.textureScale, m.textureType, q, &replaced) && replaced == 1) {
-        const double w[3] = {100 * faceNormal[0] + q[0], 100 * faceNormal[1] + q[1], 100 * faceNormal[2] + q[2]};
-        const double length = Length(w);
-        if (length > 0.00001) {
-          const double u[3] = {w[0] / length, w[1] / length, w[2] / length};
-          // Not capped at 0 as for marble, so a well-lit spot is lightened by up to 4 steps.
-          o = 0.2 * (DiffuseTerm(lights, u) - 0.8);
-        }
-      }
+      // Not capped at 0 as for marble, so a well-lit spot is lightened by up to 4 steps.
+      if (TiltNormal(work, point, m.textureScale, m.textureType, faceNormal, tilted) == NoiseResult::kReplaced)
+        o = LightOffset(lights, tilted);
       break;
     default: return;
   }
